When the lying responder cannot carry out a case, it says nothing. With no channel below it, no buffer, or octets that do not all fit the buffer, `send` gives up or passes on a short value in silence. A `.grow` file that cannot be opened or written, or takes only part of its 64 KiB, is passed over the same way. The test then runs against a responder that did not misbehave as asked. Each of these failures should be told on stderr with the file's name and, for the file, the system's reason. The read should still go on.

This responder exists to misbehave on purpose, so its own failures matter more than they would in an ordinary exit. If the lie never leaves, the initiator under test sees correct PDUs, and a test that expects it to survive a bad one can pass without having tested anything. If the test expects an error instead, it fails with no hint that the responder is at fault. In both situations the missing piece is a line saying that the case was not set up.

In `send` there are two silent exits. The first is taken when `c` is null or has no `dnchan`, the second when `nosigetb` answers non-zero or leaves `b` null. The answer of `osiwrb` is ignored altogether. The buffer header says that this routine stays within the buffer's length and answers the number of octets written, so a smaller answer means that the octets going down are not the ones the case describes. I compare that answer with the requested length. On a mismatch I release the buffer with `osirelb` and return, because a lie other than the intended one is worse than a reported absence.

The growth has the same weakness in a different form. A failed `open` leaves `fd` negative and the block does nothing. A failed `write` only leads to `more.clear()`, which empties a local string and has no effect that anyone can observe. A partial write is not even noticed, since the test is only for a negative result. The file may then be no bigger than the size the select gave, or bigger by less than intended, and nobody is told.

Take `big.grow` with mode 0444, opened by an ordinary user. Under the present lines `open` returns -1, the `write` is skipped and the read proceeds on the ungrown file without a word. Under the new lines stderr carries `fti_liar: big.grow: cannot open the file to grow it: Permission denied`, assuming `rlocname` holds just that name, and the read proceeds as before. Now take a file system with room for 40960 more octets. Today `write` returns 40960, which is not negative, so the growth counts as done. With the new loop the remaining 24576 octets are tried again, that call fails, and the message ends in `No space left on device`.

The loop is the reason I do not simply compare the first result with 65536. A short write carries no `errno`, so a bare comparison could only say that the growth was incomplete. Writing the rest either completes the 64 KiB or produces the real reason. A result of 0 also ends the loop, so it cannot spin, and it is reported without a system reason because there is none. `close` is checked too, since some file systems report a write failure only there.

I considered having the exit refuse the read when a case fails. I do not know how the responder treats a non-zero answer from `ftr_read`, and it would probably change what goes over the association, so I leave the exit's answer alone. `debprint` would be another outlet for the message, but whether its report reaches a place the test looks at still has to be checked. Plain stderr does not depend on the kernel's reports.

All the messages go through one small helper in the unnamed namespace, so that each one carries the file's name, which also tells which case was running. It takes an error number that defaults to 0. The kernel failures use that default, because nothing there promises a meaningful `errno`. The helper needs `<cerrno>` and `<cstdio>`, and the comment at the top of the file gains a sentence about the reports.

When nothing fails, the same octets go down, the file grows by the same 64 KiB and stderr stays untouched, so existing tests should see no difference. A test of the new behaviour is easiest with a read-only `.grow` file, run as a user other than root. It should pin down that stderr names the file and the reason, and that the read still completes. The buffer and channel failures are harder to provoke from outside, so I would check those by reading the code.

@@ -3,7 +3,8 @@
 // octets of that case straight to the stack before its own data, bypassing
 // its protocol machine. A file whose name ends in ".grow" grows by 64 KiB
 // after its selection, so it is bigger than the size the select gave. The
-// other exits are the defaults.
+// other exits are the defaults. Octets that cannot be sent and a growth that
+// fails are told on stderr, with the file's name; the read goes on.
 #include "ftm/ftmactx.h"
 #include "ftr/ftrctx.h"
 #include "ftr/ftrext.h"
@@ -13,6 +14,8 @@
 #include "gen/osiprm.h"
 #include "gen/osix.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -25,6 +28,14 @@
     return n >= m && std::memcmp(rlocname + n - m, s, m) == 0;
 }
 
+// A case that could not be set up as asked: without a word of it the test
+// would take an honest responder for a lying one. err is an errno value, 0
+// when the system gave no reason.
+void complain(const char* what, int err = 0) {
+    std::fprintf(stderr, "fti_liar: %s: %s%s%s\n", rlocname, what, err ? ": " : "",
+                 err ? std::strerror(err) : "");
+}
+
 // One whole presentation data value, of the FTAM PDUs or of the file
 // contents, as the machine sends a lone one.
 void send(bool pci, const std::string& octets) {
@@ -32,10 +43,21 @@
     // channel to it: the exits run outside the machine.
     Channel* k = CRD->asc.chan;
     ftctx* c = k ? static_cast<ftctx*>(k->chdw.context) : nullptr;
-    if (!c || !c->dnchan) return;
+    if (!c || !c->dnchan) {
+        complain("no channel to send the octets on");
+        return;
+    }
+    const int32_t n = int32_t(octets.size());
     bcb* b = nullptr;
-    if (nosigetb(&b, int32_t(octets.size()), 0) != 0 || !b) return;
-    osiwrb(b, octets.data(), int32_t(octets.size()));
+    if (nosigetb(&b, n, 0) != 0 || !b) {
+        complain("no buffer for the octets to send");
+        return;
+    }
+    if (osiwrb(b, octets.data(), n) != n) {
+        complain("the octets to send do not fit their buffer");
+        osirelb(&b);
+        return;
+    }
     srdvbm(b, nullptr, 0);
     b->bufpri1 = pci ? 0x79 : 0x7a;
     b->bufpri2 = pci ? c->fpci : c->dtid;
@@ -49,10 +71,20 @@
 
 int ftr_read(ftrtrfrec*) {
     if (ends(".grow")) {
+        const std::string more(65536, 'g');
         int fd = open(rlocname, O_WRONLY | O_APPEND);
-        std::string more(65536, 'g');
-        if (fd >= 0 && write(fd, more.data(), more.size()) < 0) more.clear();
-        if (fd >= 0) close(fd);
+        if (fd < 0) complain("cannot open the file to grow it", errno);
+        // A short write is carried on, so that its reason comes out.
+        size_t done = 0;
+        while (fd >= 0 && done < more.size()) {
+            ssize_t n = write(fd, more.data() + done, more.size() - done);
+            if (n <= 0) {
+                complain("cannot grow the file by 64 KiB", n < 0 ? errno : 0);
+                break;
+            }
+            done += size_t(n);
+        }
+        if (fd >= 0 && close(fd) != 0) complain("cannot close the grown file", errno);
     }
     // An octet string claiming two gigaoctets, and one claiming more than
     // its data value holds.
